The background cinematics tests follow the morning and evening only as they play straight through. They say little about a cinematic that is not advancing: whether a hidden one really stands still during the other's turn, and whether pausing, moving in time or stopping behaves as the director promises. They also leave open whether the menu keeps its 15 s turns when a cinematic is held or moved.

Please cover those situations in the real menu scene, checking director time, camera position and captions where they matter. Existing checks must stay as strict as they are.

The cinematics are driven by two clocks. Each PlayableDirector counts its own timeline seconds, and the menu switches between the two on its own 15 s and 10 s sequence. When everything plays straight through, the two clocks agree, so a test that only watches that case cannot tell which clock caused what. The useful cases are those where the clocks come apart.

The first test already gets close to this. During the evening loop it checks that the evening is shown and that its camera and the roller follow their keys, but it asks nothing about the morning hidden behind it. Afterwards it checks that the morning's time is below 0.25 when it comes back. If a hidden morning crept a few frames forward, that upper bound could still hold and the test would stay green.

PlayableDirector states its contract clearly. While its object is inactive, nothing is evaluated and it goes on from the same time afterwards. Pause holds the time until Resume or Play. Stop rewinds to 0, but objects keep what the last evaluation wrote. set_time moves the director to a given second. These are the rules I want to pin down on the real menu content, because that is where tracks, captions and the menu's switching meet.

Standing still needs one definition that several cases can share. I take a small snapshot of a cinematic, made of the director's time, the camera's local position and the caption text, and compare it with a later snapshot. Time alone would miss a director that keeps its clock but still writes to the scene. Position alone would miss a clock that runs on without evaluating. The caption adds a second track of a different kind.

The camera comparison against its keys also recurs. The present lines write out the object path, the key table and the director's time at each use, and every new case needs the same comparison. I move it into one fixture helper that takes the cinematic and its keys, and the existing camera checks inside the morning loop, inside the evening loop and at the morning's return go through it. It compares the same position with the same interpolated value, so those checks lose nothing.

An alternative is to test pausing and seeking on a synthetic director with a made-up timeline. That would check the director class, but not whether the menu keeps its turns, which is the part that belongs here. For the same reason I leave out set_time's refusal of negative or non-finite values: it concerns the director's input rules, not what the menu shows.

For hidden cinematics I extend the first test instead of replaying 25 s elsewhere. During the morning's first turn the evening's time has to be exactly 0.0 in each frame, since it has not been enabled yet. Once the evening is on, I take a snapshot of the morning and compare against it in each frame of the loop. When the morning returns, I do the same for the evening once, 5 s into that turn.

That last check splits the 15 s run into 5 s and 10 s. Each call to run_for may overshoot by about a frame of 1/60 s, so the split can add roughly one more frame. The evening is expected to be a little over 0.1 s into its second showing by then, so the existing bound of 0.25 still leaves room. I keep that bound as it is.

The paused case runs the morning for 3 s, pauses it and steps 60 frames. At 3.0 s the keys put the camera at about (-10, 6.4, -11.2), and on this stretch it moves 2 m per second along x. One stray frame would shift x by about 0.033, far above the 1e-3 tolerance of the position check. If the pause were ignored, x would reach about -8 after those 60 frames. The present tests never call Pause, so they would not notice either fault.

After Resume, the time has to be greater than the held value but less than 0.1 s beyond it. The upper bound matters because a director that made up for the lost second would also be playing and on its track. I then pause again and run past 15 s of menu time. The evening must be showing and following its keys, while the morning still matches its second snapshot. This shows that the menu does not wait for a held cinematic.

For stopping, I take the snapshot just before Stop and set only its time to 0.0. The same comparison then says exactly what the contract says: the clock rewinds, while the camera and caption stay as last written. A Stop that evaluated the timeline at 0 would throw the camera back to (-16, 7, -10) and fail. Play afterwards has to start near 0 with the camera on its track again.

For moving in time, I jump to 12.0 and step one frame. With one more frame of 1/60 s counted, the time is about 12.017 and the keys give a camera x of about 10.03, whereas a plain second frame would leave it near -16. The truck must stand at (10, 0, 4) and the caption must be the one about taking the earth away. I leave the truck's load out of it, because set_time does not fire the markers it skips and I would have to check first how the load is switched on. Going back to 7.0 covers the other direction: the digging caption returns and the truck is between its two ends.

Jumping to 14.9 and running 0.2 s takes the timeline over its end while the menu is still well inside its first 15 s. The morning must loop, stay shown and be back on its opening keys. The menu clock has then used less than 0.3 s, so 14 s later the morning must still be on, and one further second must bring the evening. If the switch depended on the timeline reaching its end, this would fail at once.

Each new case ends by requiring that errors() is 0, because a director reports a broken asset as an error line instead of throwing. The comparisons depend on reading the camera and caption below a hidden cinematic. The fixture's lookup probably allows that, as the tests already fetch the evening's director before it is shown. Everything else rests on the director's documented behaviour and on positions and captions of this content, with time tolerances of a few frames so that rounding in run_for does not matter.

@@ -1,5 +1,6 @@
 // The menu's two background cinematics: timelines played behind the panels,
-// switched by the menu's own 15 s / 10 s sequence.
+// switched by the menu's own 15 s / 10 s sequence, and what they show while
+// they are hidden, paused, stopped or moved to another time.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,29 @@
   }
   engine::Vec3 at(const std::string& path) { return object(path).local_position(); }
   std::string caption(const char* cinematic) { return label(std::string(cinematic) + "/Caption"); }
+
+  /// What a cinematic shows at one moment, to compare with a later one.
+  struct Snapshot {
+    double time;
+    engine::Vec3 camera;
+    std::string caption;
+  };
+  Snapshot snapshot(const char* cinematic) {
+    return {director(cinematic).time(), at(std::string(cinematic) + "/Camera"), caption(cinematic)};
+  }
+  /// Checks that the time, the camera and the caption are still those of `then`.
+  void expect_unchanged(const char* cinematic, const Snapshot& then, const std::string& what) {
+    const Snapshot now = snapshot(cinematic);
+    EXPECT_EQ(now.time, then.time) << what;
+    expect_near(now.camera, then.camera, what);
+    EXPECT_EQ(now.caption, then.caption) << what;
+  }
+  /// Checks that the camera is where `keys` put it at the director's time.
+  void expect_camera_on_track(const char* cinematic, const std::vector<Key>& keys,
+                              const std::string& what) {
+    expect_near(at(std::string(cinematic) + "/Camera"), along(keys, director(cinematic).time()),
+                what);
+  }
 };
 
 TEST_F(BackgroundCinematicsTest, TheCamerasFollowTheirTracksWhileTheCinematicsTakeTurns) {
@@ -89,7 +113,8 @@
     const std::string when = "morning t=" + std::to_string(morning.time());
     ASSERT_TRUE(shown(kMorning)) << when;
     ASSERT_FALSE(shown(kEvening)) << when;
-    expect_near(at(camera), along(kMorningCamera, morning.time()), when);
+    EXPECT_EQ(evening.time(), 0.0) << when;
+    expect_camera_on_track(kMorning, kMorningCamera, when);
     EXPECT_LE(yaw(), last_yaw + 1e-3f) << when;
     last_yaw = yaw();
     moved += glm::length(at(camera) - before);
@@ -104,13 +129,14 @@
   ASSERT_TRUE(shown(kEvening));
   EXPECT_EQ(evening.state(), engine::PlayableDirector::State::playing);
   EXPECT_LT(evening.time(), 0.25);
-  const std::string evening_camera = std::string(kEvening) + "/Camera";
   const std::string roller = std::string(kEvening) + "/Road_Roller";
+  const Snapshot hidden_morning = snapshot(kMorning);
   while (evening.time() < 9.9) {
     step();
     const std::string when = "evening t=" + std::to_string(evening.time());
     ASSERT_TRUE(shown(kEvening)) << when;
-    expect_near(at(evening_camera), along(kEveningCamera, evening.time()), when);
+    expect_unchanged(kMorning, hidden_morning, "hidden morning, " + when);
+    expect_camera_on_track(kEvening, kEveningCamera, when);
     expect_near(at(roller), along(kRoller, evening.time()), when);
   }
 
@@ -119,10 +145,64 @@
   ASSERT_TRUE(shown(kMorning));
   ASSERT_FALSE(shown(kEvening));
   EXPECT_LT(morning.time(), 0.25) << "a looping 15 s timeline starts over with each showing";
-  expect_near(at(camera), along(kMorningCamera, morning.time()), "morning again");
-  run_for(15.0f);
+  expect_camera_on_track(kMorning, kMorningCamera, "morning again");
+  const Snapshot hidden_evening = snapshot(kEvening);
+  run_for(5.0f);
+  expect_unchanged(kEvening, hidden_evening, "hidden evening");
+  run_for(10.0f);
   ASSERT_TRUE(shown(kEvening));
   EXPECT_LT(evening.time(), 0.25) << "and so does the 10 s one";
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(BackgroundCinematicsTest, APausedCinematicStandsStillAndTheMenuDoesNotWaitForIt) {
+  load_menu();
+  engine::PlayableDirector& morning = director(kMorning);
+  run_for(3.0f);
+  morning.Pause();
+  EXPECT_EQ(morning.state(), engine::PlayableDirector::State::paused);
+  const Snapshot held = snapshot(kMorning);
+  for (int frame = 0; frame < 60; ++frame) {
+    step();
+    expect_unchanged(kMorning, held, "paused frame " + std::to_string(frame));
+  }
+
+  morning.Resume();
+  step(2);
+  EXPECT_EQ(morning.state(), engine::PlayableDirector::State::playing);
+  EXPECT_GT(morning.time(), held.time);
+  EXPECT_LT(morning.time(), held.time + 0.1) << "the second spent paused is not made up";
+  expect_camera_on_track(kMorning, kMorningCamera, "resumed");
+
+  // Held again at about 4 s of the menu's time; the evening still comes at 15 s.
+  morning.Pause();
+  const Snapshot held_again = snapshot(kMorning);
+  run_for(11.3f);
+  ASSERT_FALSE(shown(kMorning));
+  ASSERT_TRUE(shown(kEvening));
+  EXPECT_LT(director(kEvening).time(), 0.5);
+  expect_camera_on_track(kEvening, kEveningCamera, "evening after a paused morning");
+  expect_unchanged(kMorning, held_again, "paused and hidden");
+  EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(BackgroundCinematicsTest, AStoppedCinematicKeepsItsLastFrameAndPlaysFromTheStart) {
+  load_menu();
+  engine::PlayableDirector& morning = director(kMorning);
+  run_for(4.0f);
+  Snapshot last = snapshot(kMorning);
+  last.time = 0.0;  // only the time goes back
+  morning.Stop();
+  EXPECT_EQ(morning.state(), engine::PlayableDirector::State::stopped);
+  expect_unchanged(kMorning, last, "just stopped");
+  run_for(1.0f);
+  expect_unchanged(kMorning, last, "stopped for a second");
+
+  morning.Play();
+  step();
+  EXPECT_EQ(morning.state(), engine::PlayableDirector::State::playing);
+  EXPECT_LT(morning.time(), 0.05);
+  expect_camera_on_track(kMorning, kMorningCamera, "played again");
   EXPECT_EQ(errors(), 0u);
 }
 
@@ -180,6 +260,45 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(BackgroundCinematicsTest, ACinematicMovedInTimeShowsThatMomentAndTheMenuKeepsItsTurns) {
+  load_menu();
+  engine::PlayableDirector& morning = director(kMorning);
+  const std::string truck = std::string(kMorning) + "/Dump_Truck";
+  step();
+
+  morning.set_time(12.0);
+  step();
+  EXPECT_NEAR(morning.time(), 12.0, 0.05);
+  expect_camera_on_track(kMorning, kMorningCamera, "moved on to 12 s");
+  expect_near(at(truck), {10, 0, 4}, "the truck has arrived");
+  EXPECT_EQ(caption(kMorning), "The dump truck takes the earth away");
+
+  morning.set_time(7.0);
+  step();
+  EXPECT_NEAR(morning.time(), 7.0, 0.05);
+  expect_camera_on_track(kMorning, kMorningCamera, "moved back to 7 s");
+  EXPECT_LT(at(truck).x, 24.0f);
+  EXPECT_GT(at(truck).x, 10.0f);
+  EXPECT_EQ(caption(kMorning), "The excavator digs the foundations");
+
+  // Over the end long before the menu's 15 s are up: it loops in view.
+  morning.set_time(14.9);
+  run_for(0.2f);
+  EXPECT_EQ(morning.state(), engine::PlayableDirector::State::playing);
+  EXPECT_LT(morning.time(), 0.25);
+  expect_camera_on_track(kMorning, kMorningCamera, "looped");
+  ASSERT_TRUE(shown(kMorning));
+  ASSERT_FALSE(shown(kEvening));
+
+  run_for(14.0f);  // about 14.3 s of the menu's time
+  EXPECT_TRUE(shown(kMorning));
+  EXPECT_FALSE(shown(kEvening));
+  run_for(1.0f);  // about 15.3 s
+  EXPECT_FALSE(shown(kMorning));
+  EXPECT_TRUE(shown(kEvening));
+  EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(BackgroundCinematicsTest, TheFirstSubtitleFadesInWithItsClip) {
   load_menu();
   const engine::PlayableDirector& morning = director(kMorning);
